Clears and readbacks of the native-wide targets treat pending drawing differently. Untextured triangles still in the flat batch are skipped by the full clear, the full dump and a layout change. Earlier triangles can therefore land on top of a clear, miss a dump, or be drawn under the wrong layout.

All three should draw pending work first. A readback should refresh only the band lines it returns, do no GL work when there are none, and fill the caller's rows without a temporary image whose allocation can fail. Pixel values and counts stay as they are.

The native-wide targets have two clears and two readbacks, and each of the four spells out its own preparation. `glb_wide_clear_margins` flushes the flat batch, the textured batch and the tile queue. `glb_wide_clear` flushes the textured batch and the queue but not the flat batch. `glb_render_wide_display` flushes both batches, the uploads and the queue, while `glb_wide_dump_full` again leaves out the flat batch. Nothing in these functions explains the differences, so I read them as copies that drifted apart.

The missing flush matters because order is visible in the picture. Suppose an untextured triangle reaching into the left margin waits in the flat batch when `glb_wide_clear` is called for the same base. The clear writes its colour at once, the batch is drawn later, and the older triangle covers the newer clear. In `glb_wide_dump_full` the same triangle is simply absent from the image. `flush_tex_batch` is declared as drawing its own batch, and I don't want correctness to rest on it emptying the other one as well.

`glb_wide_configure` has a narrower form of the same fault. Its comment says pending work is drawn before targets are freed or the offset changes, yet it flushes the flat batch only when `gl_flat_batch_has_lines()` is true. Waiting triangles were issued for the old layout just as lines were. After a change of offset they would be drawn with the new one, and after a change of width their target is gone. An unconditional flush makes the comment true, and flushing an empty batch does nothing.

I could add the missing call in three places, but that keeps four sequences that can drift again. A single `flush_pending` is safer. It takes a flag for the CPU uploads, because the readbacks need them and the clears and the layout change do not perform them today. Inside it the order is flat batch, textured batch, uploads, tile queue, exactly what `glb_render_wide_display` does now. Moving the uploads after the queue would be a separate decision about how they interact, and I see no reason to take it here.

The readbacks also do more work than they are asked for. `copy_band_into` always blits `kVramH` lines, whatever range is wanted. Take a width of 426, an output scale of 2 and a request for `y` 0, `h` 240. `band_lines` gives first line 0 and 480 lines, but the blit writes 1024 target lines of the band. With the range passed in, it writes 480.

The blit has to stay aligned to whole VRAM lines, since the surface scale and the target scale can differ. I therefore turn target lines back into VRAM lines, rounding the end up, and scale those by `k` for the source and `S` for the destination. A display range is always a multiple of `S`, so nothing is rounded there. A dump can be cut anywhere: at width 852 with 100000 pixels allowed it reads 117 lines, which needs VRAM lines 0 to 58, so 118 target lines are refreshed. Each VRAM line keeps the same source and destination rows as in the full blit, so nearest filtering gives the same pixels.

One consequence is that band lines outside the request keep whatever an earlier copy left in the target. Neither readback returns those lines, so its result is unaffected. Code that reads the framebuffer directly and counts on an earlier readback having refreshed the entire band would notice. Presentation probably does not work that way, but that still has to be checked.

`read_target` then reads into a `std::vector` of the whole range and copies it row by row into the caller's memory. For the 852 by 480 example that is 1,635,840 bytes, zeroed, filled and copied on every call. It is also the reason the function returns `bool`: a failed allocation turns into a readback of 0 pixels. GL can place the rows itself through `GL_PACK_ROW_LENGTH`, so the buffer and this failure case can both go.

The row length is counted in pixels, so it fits only a stride that is a multiple of 4 and at least as wide as a row. The present code accepts other strides too, because it computes every row address in bytes. I keep that ability by reading one row at a time in the remaining cases, at the same addresses and in the same order. Alpha is forced right after each row there, so if rows overlap, the later row still wins as it does now. `GL_PACK_ROW_LENGTH` goes back to 0 after the single read, so later pixel reads are not affected.

Alpha in a target holds the mask bit, so it must still become 0xFF. With `GL_BGRA` and `GL_UNSIGNED_BYTE` the alpha is the fourth byte of each pixel, so I write that byte instead of combining whole words. A stored pixel with bytes 08, 10, 18, 00 comes out as 0xFF181008 on a little-endian machine, which is what `src[i] | 0xFF000000u` produces today. Writing bytes also avoids reading back from the caller's memory, and the padding between rows is not touched.

An empty request currently pays for everything. With `y` 600 and `h` 10, `glb_render_wide_display` flushes, copies the band and calls `glFinish`, and only then finds that no line is inside VRAM. The dump likewise discovers too late that `max_pixels` does not cover one line. Working out the range first lets both return 0 without touching GL. Pending draws then stay pending, which is harmless because nothing has been read.

On the clearing side, `clear_target_rect` binds the framebuffer and sets masks and clear values for each rectangle, so clearing both margins does all of that twice. I let it take several runs of columns over the same lines, changing only the scissor between them. At width 426, offset 53 and scale 2 the columns are still 0 to 105 and 746 to 851. When `sides` selects neither margin, no GL clear state is touched, as now. `wide_fbo_for` is still called before the line count is tested, so a clear with an empty range keeps creating the target as it does today.

I considered giving each target a flag for whether its band is current, to skip copies altogether. The surface is drawn to, filled and uploaded into from several parts of the renderer, and every one of them would have to invalidate that flag. Limiting the copy to the requested lines gets much of the saving without such a contract, and the signatures of the back-end functions do not change.

Tests should pin the order first: draw an untextured triangle into a margin, clear the target without another flush, and expect the clear colour. The same triangle should appear in `glb_wide_dump_full`, and it should land at the old offset when `glb_wide_configure` changes only the offset. For readbacks I would compare a range starting at a non-zero `y` with the same rows of a full dump, once with a padded stride whose padding must survive and once with a stride that is not a multiple of 4. A dump cut to 117 lines at scale 2 covers the rounding.

@@ -1,12 +1,11 @@
 // Native-wide targets: up to four framebuffers, one per display start, that
 // hold the whole wide picture while the high-resolution surface keeps the
-// 4:3 band. Draws outside the band go to the current target as well; the band
-// itself is copied in from the surface whenever a target is read.
+// 4:3 band. Draws outside the band go to the current target as well; a
+// readback first copies in, from the surface, the lines of the band it returns.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "gpu/widescreen.h"
 #include "render_gl/gl_coherence.h"
@@ -21,8 +20,9 @@
 // wide_free_all drops them together when the width changes. Immediate draws run between
 // gl_wide_target_begin and gl_wide_target_end, while queued ones carry the target in their command
 // through gl_wide_command_target. All of them share g_wide_w, g_wide_off, g_wide_cur and the view
-// values, so pending draws are flushed before the target or view changes. The readbacks flush,
-// copy the band in, then read pixels.
+// values, so pending draws are flushed before the target or view changes. Clears, readbacks and
+// glb_wide_configure empty both batches and the tile queue through flush_pending. A readback then
+// copies in the band's lines it was asked for and reads straight into the caller's rows.
 int s_wide_suppress = 0;
 int s_ws_ablate = 0;
 uint64_t s_cw_wide_cfgs = 0, s_cw_wide_sets = 0, s_cw_wide_clears = 0, s_cw_fbo_creates = 0;
@@ -78,8 +78,30 @@
     *centre = (float)w43() * 0.5f + (float)g_wide_cur_base;
 }
 
-// The band's lines in target pixels: first line and count (0 when empty).
-int band_lines(int y, int h, int* first)
+// A run of lines of a target, in target pixels; a count of 0 means there are none.
+struct TargetLines {
+    int first, count;
+};
+
+// A run of columns of a target, in target pixels.
+struct TargetColumns {
+    int x, w;
+};
+
+// Draws everything that was issued earlier and still waits: both batches, then the tile queue.
+// Whatever clears, reads or frees a target calls this first, so that the order of the guest's
+// commands is kept. Readbacks also need the CPU's writes in the surface, as the band comes from
+// there; uploads go out before the queue is replayed.
+void flush_pending(bool uploads)
+{
+    flush_flat_batch();
+    flush_tex_batch();
+    if (uploads) flush_cpu_upload();
+    hiw_flush_queue();
+}
+
+// The VRAM lines y to y + h - 1 in target pixels, clipped to VRAM.
+TargetLines band_lines(int y, int h)
 {
     const int S = s_out_scale;
     int y0 = y * S, y1 = (y + h) * S;
@@ -87,17 +109,15 @@
     // count 16. A range wholly outside VRAM ends with y1 not above y0 and counts as empty.
     if (y0 < 0) y0 = 0;
     if (y1 > kVramH * S) y1 = kVramH * S;
-    *first = y0;
-    return y1 > y0 ? y1 - y0 : 0;
-}
-
-// The rectangle is in target pixels, already scaled. On return framebuffer 0 is bound and the
+    return {y0, y1 > y0 ? y1 - y0 : 0};
+}
+
+// Clears the lines over one or more runs of columns. On return framebuffer 0 is bound and the
 // scissor test is off, so callers must bind again before drawing.
-void clear_target_rect(GLuint fbo, int x, int y, int w, int h, uint16_t pixel)
+void clear_target(GLuint fbo, const TargetLines& lines, const TargetColumns* columns, int runs, uint16_t pixel)
 {
     p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
     // glClear obeys the colour and stencil write masks, so both are opened first; a mask left by
     // an earlier draw would make the clear partial.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -106,16 +126,24 @@
     // Bit 15 of the pixel goes to the stencil as well as to alpha, so that stencil tests of the
     // mask bit agree with the colour.
     glClearStencil(pixel & 0x8000 ? 1 : 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The runs share the state above; only the scissor differs between them.
+    for (int i = 0; i < runs; ++i) {
+        glScissor(columns[i].x, lines.first, columns[i].w, lines.count);
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
     glDisable(GL_SCISSOR_TEST);
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// The 4:3 band of the surface into the target, at the target's scale.
-void copy_band_into(GLuint fbo, int base)
+// The given lines of the 4:3 band, from the surface into the target at the target's scale. Other
+// lines of the band keep what an earlier copy left in the target.
+void copy_band_into(GLuint fbo, int base, const TargetLines& lines)
 {
     const int S = s_out_scale, k = s_hr_scale, band = w43();
     if (band <= 0) return;
+    // The two scales can differ, so the copy covers whole VRAM lines, with the end rounded up:
+    // 117 target lines from 0 at scale 2 need VRAM lines 0 to 58.
+    const int y0 = lines.first / S, y1 = (lines.first + lines.count + S - 1) / S;
     // The band's left edge lands at the offset plus the view shift, the same place
     // gl_wide_target_begin maps the base column to.
     const int dx = (g_wide_off + view_shift) * S;
@@ -127,35 +155,69 @@
     // Source columns use the surface scale and destination columns the target scale. With base
     // 320, band 320, k 2, S 4, offset 53 and no shift, columns 640 to 1280 go to 212 to 1492.
     // Colour alone is copied; the target's stencil stays as it was.
-    p_glBlitFramebuffer(base * k, 0, (base + band) * k, kVramH * k, dx, 0, dx + band * S, kVramH * S,
+    p_glBlitFramebuffer(base * k, y0 * k, (base + band) * k, y1 * k, dx, y0 * S, dx + band * S, y1 * S,
                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Reads lines [first, first + n) of a target as 0xAARRGGBB with alpha 0xFF.
-bool read_target(GLuint fbo, int first, int n, uint32_t* out, int stride_bytes)
+// Alpha in a target carries the mask bit, not opacity, so a row read from one is forced to 0xFF.
+// GL_BGRA bytes hold alpha last in each pixel.
+void make_row_opaque(uint8_t* row, int width)
+{
+    for (int i = 0; i < width; ++i) row[4 * i + 3] = 0xFF;
+}
+
+// Reads lines of a target into the caller's rows as 0xAARRGGBB with alpha 0xFF. Rows start
+// stride_bytes apart, and bytes between two rows are left alone.
+void read_target(GLuint fbo, const TargetLines& lines, uint32_t* out, int stride_bytes)
 {
     const int width = g_wide_w * s_out_scale;
-    std::vector<uint32_t> tmp;
-    // A failed allocation becomes a false return, which the readbacks report as 0 pixels.
-    try {
-        tmp.resize((size_t)width * n);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    uint8_t* const rows = reinterpret_cast<uint8_t*>(out);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, first, width, n, GL_BGRA, GL_UNSIGNED_BYTE, tmp.data());
+    if (stride_bytes % 4 == 0 && stride_bytes / 4 >= width) {
+        // GL places the rows itself. The row length counts pixels and goes back to its default
+        // of 0, which other reads rely on.
+        glPixelStorei(GL_PACK_ROW_LENGTH, stride_bytes / 4);
+        glReadPixels(0, lines.first, width, lines.count, GL_BGRA, GL_UNSIGNED_BYTE, rows);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        for (int j = 0; j < lines.count; ++j) make_row_opaque(rows + (size_t)j * stride_bytes, width);
+    } else {
+        // A row length cannot express this stride, so each row is read to its own address. Each
+        // is finished before the next, so where rows overlap the later one wins.
+        for (int j = 0; j < lines.count; ++j) {
+            uint8_t* row = rows + (size_t)j * stride_bytes;
+            glReadPixels(0, lines.first + j, width, 1, GL_BGRA, GL_UNSIGNED_BYTE, row);
+            make_row_opaque(row, width);
+        }
+    }
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    for (int j = 0; j < n; ++j) {
-        // The temporary rows are tightly packed, while the caller's stride is in bytes and may be
-        // wider, so rows are placed one at a time.
-        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + (size_t)j * stride_bytes);
-        const uint32_t* src = tmp.data() + (size_t)j * width;
-        // Alpha in a target carries the mask bit, not opacity, so it is forced to 0xFF.
-        for (int i = 0; i < width; ++i) row[i] = src[i] | 0xFF000000u;
-    }
-    return true;
+}
+
+// What both readbacks do once they know their target and lines. Returns the pixels written.
+int read_back(int slot, const TargetLines& lines, uint32_t* out, int stride_bytes)
+{
+    // Without a line to return there is no reason to draw, copy or wait.
+    if (lines.count < 1) return 0;
+    // The band in the target is stale until the copy, and the flush must come first so that the
+    // surface holds all pending draws and uploads.
+    flush_pending(true);
+    copy_band_into(s_wide_fbo[slot], s_wide_base[slot], lines);
+    glFinish();
+    read_target(s_wide_fbo[slot], lines, out, stride_bytes);
+    return g_wide_w * s_out_scale * lines.count;
+}
+
+// What both clears do before they write: earlier draws go out, and the target is found by its base,
+// which need not be the current one, or created. Returns 0 when there is nothing to clear; a
+// target is created even for an empty range of lines.
+GLuint clear_begin(int base, int y, int h, TargetLines* lines)
+{
+    ++s_cw_wide_clears;
+    flush_pending(false);
+    *lines = band_lines(y, h);
+    const GLuint fbo = wide_fbo_for(base);
+    return lines->count > 0 ? fbo : 0;
 }
 
 }  // namespace
@@ -200,7 +262,8 @@
     }
     // The whole target, margins included, starts black with stencil 0, so columns that no draw
     // reaches have a defined value.
-    clear_target_rect(s_wide_fbo[slot], 0, 0, w, h, 0);
+    const TargetColumns all = {0, w};
+    clear_target(s_wide_fbo[slot], {0, h}, &all, 1, 0);
     s_wide_base[slot] = base;
     return s_wide_fbo[slot];
 }
@@ -369,9 +432,7 @@
     ++s_cw_wide_cfgs;
     // Pending work is drawn before targets are freed or the offset changes, since it was prepared
     // for the old layout.
-    if (gl_flat_batch_has_lines()) flush_flat_batch();
-    flush_tex_batch();
-    hiw_flush_queue();
+    flush_pending(false);
     if (width <= 0) {
         wide_free_all();
         g_wide_w = g_wide_off = 0;
@@ -430,15 +491,10 @@
 {
     if (s_raster_ok != 1 || s_ws_ablate == 1) return nullptr;
     WideTimer timer;
-    ++s_cw_wide_clears;
-    flush_tex_batch();
-    hiw_flush_queue();
-    const GLuint fbo = wide_fbo_for(base);
-    int first;
-    const int n = band_lines(y, h, &first);
-    // Clears by base, which need not be the current target, and creates the target if there is
-    // none.
-    if (fbo && n > 0) clear_target_rect(fbo, 0, first, g_wide_w * s_out_scale, n, pixel);
+    TargetLines lines;
+    const GLuint fbo = clear_begin(base, y, h, &lines);
+    const TargetColumns all = {0, g_wide_w * s_out_scale};
+    if (fbo) clear_target(fbo, lines, &all, 1, pixel);
     return nullptr;
 }
 
@@ -446,20 +502,18 @@
 {
     if (s_raster_ok != 1 || s_ws_ablate == 1 || g_wide_off < 1) return nullptr;
     WideTimer timer;
-    ++s_cw_wide_clears;
-    flush_flat_batch();
-    flush_tex_batch();
-    hiw_flush_queue();
-    const GLuint fbo = wide_fbo_for(base);
-    int first;
-    const int n = band_lines(y, h, &first);
+    TargetLines lines;
+    const GLuint fbo = clear_begin(base, y, h, &lines);
     const int S = s_out_scale, r = g_wide_off * S, full = g_wide_w * S;
     // Margins that would meet or overlap leave no band between them, so nothing is cleared.
-    if (!fbo || n <= 0 || 2 * r >= full) return nullptr;
+    if (!fbo || 2 * r >= full) return nullptr;
     // Bit 0 of sides selects the left margin and bit 1 the right. Width 426, offset 53 and scale 2
     // clear columns 0 to 105 and 746 to 851.
-    if (sides & 1) clear_target_rect(fbo, 0, first, r, n, pixel);
-    if (sides & 2) clear_target_rect(fbo, full - r, first, r, n, pixel);
+    TargetColumns margins[2];
+    int runs = 0;
+    if (sides & 1) margins[runs++] = {0, r};
+    if (sides & 2) margins[runs++] = {full - r, r};
+    if (runs > 0) clear_target(fbo, lines, margins, runs, pixel);
     return nullptr;
 }
 
@@ -469,21 +523,9 @@
     // A readback looks the target up without creating one, so a base never drawn to returns 0.
     const int slot = slot_of(base);
     if (slot < 0) return 0;
-    flush_flat_batch();
-    flush_tex_batch();
-    flush_cpu_upload();
-    hiw_flush_queue();
-    // The band in the target is stale until this copy, and the flushes above must come first so
-    // that the surface holds all pending draws and uploads.
-    copy_band_into(s_wide_fbo[slot], base);
-    glFinish();
-    int first;
-    const int n = band_lines(y, h, &first);
-    if (n <= 0) return 0;
-    if (!read_target(s_wide_fbo[slot], first, n, out, stride_bytes)) return 0;
     // The pixel count uses the clipped line count, so it can be less than h lines, and the first
     // row written is the first line inside VRAM.
-    return g_wide_w * s_out_scale * n;
+    return read_back(slot, band_lines(y, h), out, stride_bytes);
 }
 
 int glb_wide_dump_full(uint32_t* out, int max_pixels, int* width_out, int* height_out, int base)
@@ -493,18 +535,13 @@
     if (slot < 0) return 0;
     // Without a positive maximum the size of the destination is unknown.
     if (max_pixels <= 0) return 0;
-    flush_tex_batch();
-    flush_cpu_upload();
-    hiw_flush_queue();
-    copy_band_into(s_wide_fbo[slot], base);
-    glFinish();
     const int width = g_wide_w * s_out_scale;
     int lines = kVramH * s_out_scale;
     // Whole lines are dropped to fit: width 852 with 100000 pixels allowed gives 117 lines. Less
     // than one line returns 0 with the size outputs untouched.
     if (max_pixels < width * lines) lines = max_pixels / width;
     if (lines < 1) return 0;
-    if (!read_target(s_wide_fbo[slot], 0, lines, out, width * 4)) return 0;
+    read_back(slot, {0, lines}, out, width * 4);
     if (width_out) *width_out = width;
     if (height_out) *height_out = lines;
     return width * lines;
